The serial end-to-end tests never carry a second session over a port that is already open. After a refused logon the test goes straight to Disconnect, and the one successful Logoff only sets up a lost line. An operator who logs off, or mistypes a password, picks Logon next, so that path needs coverage. Please test that both cases leave the port open without a session, and that Logon from the menu then reads the whole tree again, with current values, and lets a change through. Keep the existing checks, and hold the existing successful Logoff to the same standard.

The refused-logon test connects with the generator expecting the password "another" and sees the single box ending in "Could not log on". It then checks that the program is connected but not logged on, with the window in ModeNoTree. After waiting for the generator's link to go idle it chooses MenuDisconnect. So the state an operator is really in after a typing mistake, an open port with no session, is checked briefly and then thrown away.

The other way into that state is a Logoff that the generator answers. In the loop over dialog cases, the branch under c.logoffFirst chooses MenuLogoff, waits until AwaitsSessionReply is false and asserts ModeNoTree. That is preparation for the loss that follows, so it says nothing about the tree, the menu or the port, and no session is started on the line afterwards.

The gap matters because Logon on an open port takes a different path from Connect. Connect opens the port anew, and the comment in the refused-logon test points out that opening flushes whatever is found there. A Logon from the menu gets no such fresh start: the client, the packet exchange and the flags for a pending reply are whatever the previous session or refusal left behind. A leftover in any of them would be hidden by a Disconnect and show up only here.

I want two tests, one for each way into the state. The first logs off after a complete session and logs on again. The second has its logon refused, puts the right password in place at the generator and logs on from the menu. Both then make a change, because a tree that reads correctly does not prove that the line still carries a SET.

Both tests need the same steps, and two existing tests already contain parts of them, so I put the steps in the fixture. ConnectRefused takes over the opening of the refused-logon test with every one of its checks, and LogOff takes over the three assertions from the dialog cases. Copying those lines into the new tests would be shorter at first, but the copies could drift apart. A logoff checked in one place holds every user of it to the same standard.

LogOff and ConnectRefused both end in ExpectPortWithoutSession, which describes the state they share. The program is connected, the line is open, nobody is logged on, the root has no children, and the Communication menu offers exactly Disconnect and Logon. The header describes those menu items as following the connection, the logon and the waits, so the same state should give the same items however it was reached. LogOff also checks that the table is empty. I leave that check out of the shared part, because after a refused first logon no tree has been shown yet, and I do not want to depend on what the panel paints then.

LogOnAgain is the counterpart of ConnectAndRead without the Connect dialog. It scripts the logon, chooses MenuLogon, waits for ModeTreeShown and then for the reading to end. It also compares the last commands the generator received with the full opening of a session, "LOGON operator secret" followed by five GROUP lines. Without that comparison, a program that showed an old tree again without reading it could pass.

The first test of the file already spells out those six command lines, so I move the list to SessionStart and let both places use it. Likewise its comparison of the last three commands after a refresh becomes a call to LastSent. LastSent limits its count to the number of commands received, so a run that sent too few gives an ordinary mismatch and not an iterator before the beginning. This is what needs the algorithm header.

For the logoff test, take the level as the example. The tree serves Lv as 5, and the test enters the Out group and sees "Lv=5" before logging off. While nobody is logged on, it sets the generator's value to 7. After LogOnAgain the table shows the root again, "Out=..." and "Up=0 d", and the item read for Lv must be 7. A kept tree would still say 5. Then ChangeLevel("8") must leave 8 at the generator, "SET Main.Out.Lv=8" as its last command, and "Lv=8" in the table. The present lines take a successful logoff no further than ModeNoTree, so none of these values is ever compared.

The refused case runs like this. With "another" at the generator, the scripted "secret" gives the one box, and the present test goes on to Disconnect. In the new test the box is cleared, the generator is given "secret", and the same scripted logon goes out from MenuLogon. The generator must receive all six lines of SessionStart, the table must show the two root rows, and a change to 6 must reach the tree with no further box.

Proof that the port was not quietly reopened comes from the port object. Each test keeps the pointer from GetPort and compares it after the second logon. A program that closed and reopened the line might still show a correct tree, so the rows alone would not tell. A reopened port could in principle land on the same address, so in the logoff test I also compare the port and the watched descriptor while nobody is logged on, and check that the loop still watches it. LogOff itself checks that the line is open at that point.

Timing needs one precaution, and the existing test already takes it. ConnectRefused keeps the wait for the link to go idle, so the generator has taken the program's ACK before anything else happens. For Disconnect that avoids the flush problem named in the comment. For a Logon on the same port it means the generator has no packet of its own outstanding when the new command line arrives.

The steps in the fixture use ASSERT macros, which only leave the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as the inline assertions do today. In the dialog cases I keep c.what on that wrapper, so a failure still names its case. The logoff there gains the stronger checks, and the assertion that no box has appeared stays directly after it.

Two expectations rest on the program and not on the lines I touch. The logoff command is probably the bare text "LOGOFF", since the link's own documentation uses it as its sample of a received text. The client is probably ready for another command once a refusal has been reported, because the menu would otherwise offer a Logon that cannot work. Both are worth confirming when the tests are first built, and I would not weaken the checks before knowing why one failed.

@@ -3,10 +3,12 @@
 // the logon and the tree travel as text packets, a change is written and read
 // back, and a refused logon, a silent generator, a garbling line and a line
 // whose other end goes away end in their boxes, after which the program
-// connects again.
+// connects again. A logoff and a refused logon leave the port open, and a
+// logon from the menu starts the next session on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +74,56 @@
         ConnectAndRead();
         EXPECT_EQ(Root().ChildCount(), 2);
         EXPECT_TRUE(Boxes().empty());
+    }
+
+    // What the generator receives for a logon and the reading of the whole tree.
+    static std::vector<std::string> SessionStart() {
+        return {"LOGON operator secret", "GROUP Main",        "GROUP Main.Out",
+                "GROUP Main.Up",         "GROUP Main.Out.Lv", "GROUP Main.Out.Std"};
+    }
+    // The last `count` command lines the fixture's generator received.
+    std::vector<std::string> LastSent(size_t count) {
+        const std::vector<std::string>& sent = serial.Received();
+        return std::vector<std::string>(sent.end() - std::min(count, sent.size()), sent.end());
+    }
+    // The port is open and nobody is logged on: no tree, and only Disconnect and
+    // Logon to choose.
+    void ExpectPortWithoutSession() {
+        EXPECT_TRUE(Comm().IsConnected());
+        EXPECT_NE(Line()->IsOpen(), 0);
+        EXPECT_FALSE(Comm().IsLoggedOn());
+        EXPECT_EQ(Root().ChildCount(), 0);
+        EXPECT_EQ(EnabledCommunicationItems(),
+                  (std::vector<uint16_t>{MainWindow::MenuDisconnect, MainWindow::MenuLogon}));
+    }
+    // Connects to the fixture's generator, which refuses the logon in one box.
+    void ConnectRefused() {
+        serial.SetCredentials("operator", "another");
+        ScriptLogon();
+        ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuConnect));
+        ASSERT_TRUE(Until([&] { return !Boxes().empty(); }));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"23441: A communication error has occurred:\nCould not log on"});
+        EXPECT_EQ(window->GetMode(), MainWindow::ModeNoTree);
+        // The generator has taken the program's ACK of its answer off the line (a
+        // port opened anew flushes what it finds there).
+        ASSERT_TRUE(Until([&] { return serial.Link().Idle(); }));
+        ExpectPortWithoutSession();
+    }
+    // Logoff from the menu, answered by the generator.
+    void LogOff() {
+        ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogoff));
+        ASSERT_TRUE(Until([&] { return !Comm().AwaitsSessionReply(); }));
+        ASSERT_EQ(window->GetMode(), MainWindow::ModeNoTree);
+        EXPECT_TRUE(Rows().empty());
+        ExpectPortWithoutSession();
+    }
+    // Logon from the menu on the open port, then the whole tree.
+    void LogOnAgain() {
+        ScriptLogon();
+        ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogon));
+        ASSERT_TRUE(Until([&] { return window->GetMode() == MainWindow::ModeTreeShown; }));
+        ASSERT_TRUE(Until([&] { return !Comm().IsReading(); }));
+        EXPECT_EQ(LastSent(SessionStart().size()), SessionStart());
     }
 
     std::unique_ptr<testgen::SerialGenerator> gone;
@@ -89,8 +141,7 @@
     // The loop sleeps on the port.
     EXPECT_EQ(window->GetWatchedSocket(), Line()->GetPort()->Handle());
     EXPECT_TRUE(Watched(Line()->GetPort()->Handle()));
-    EXPECT_EQ(serial.Received(), (std::vector<std::string>{"LOGON operator secret", "GROUP Main", "GROUP Main.Out",
-                                                       "GROUP Main.Up", "GROUP Main.Out.Lv", "GROUP Main.Out.Std"}));
+    EXPECT_EQ(serial.Received(), SessionStart());
     EXPECT_TRUE(server.Received().empty());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Out=...", "Up=0 d"}));
     RemoteCtrlItem* standard = Root().Child(RowOut)->Child(RowStd);
@@ -106,24 +157,53 @@
     ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuRefresh));
     ASSERT_TRUE(Until([&] { return !Comm().IsReading(); }));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Lv=7", "Std=PAL"}));
-    const std::vector<std::string> sent = serial.Received();
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+    EXPECT_EQ(LastSent(3),
               (std::vector<std::string>{"GROUP Main.Out", "GROUP Main.Out.Lv", "GROUP Main.Out.Std"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Logoff ends the session, not the line: the loop goes on watching the same
+// port, and the next logon on it reads the tree afresh.
+TEST_F(SerialEndToEnd, LogoffKeepsThePortAndALogonOnItReadsTheTreeAgain) {
+    ConnectAndRead();
+    SerialWindows* const port = Line()->GetPort();
+    const int fd = window->GetWatchedSocket();
+    Grid().UserDoubleClickRow(RowOut);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Lv=5", "Std=PAL"}));
+    ASSERT_NO_FATAL_FAILURE(LogOff());
+    EXPECT_EQ(serial.Received().back(), "LOGOFF");
+    EXPECT_EQ(Line()->GetPort(), port);
+    EXPECT_EQ(window->GetWatchedSocket(), fd);
+    EXPECT_TRUE(Watched(fd));
+
+    // The value changes at the generator while nobody is logged on.
+    Level()->value = "7";
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain());
+    EXPECT_EQ(Line()->GetPort(), port);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Out=...", "Up=0 d"}));
+    EXPECT_EQ(Str(Root().Child(RowOut)->Child(RowLv)->GetValue()), "7");
+    ChangeLevel("8");
+    EXPECT_EQ(Level()->value, "8");
+    EXPECT_EQ(serial.Received().back(), "SET Main.Out.Lv=8");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Lv=8", "Std=PAL"}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SerialEndToEnd, RefusedLogonThenLogonOnTheOpenPort) {
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
+    SerialWindows* const port = Line()->GetPort();
+    sv::headless::ClearMessages();
+    serial.SetCredentials("operator", "secret");
+    ASSERT_NO_FATAL_FAILURE(LogOnAgain());
+    EXPECT_EQ(Line()->GetPort(), port);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Out=...", "Up=0 d"}));
+    ChangeLevel("6");
+    EXPECT_EQ(Level()->value, "6");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SerialEndToEnd, RefusedLogonThenDisconnectAndConnectAgain) {
-    serial.SetCredentials("operator", "another");
-    ScriptLogon();
-    ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuConnect));
-    ASSERT_TRUE(Until([&] { return !Boxes().empty(); }));
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"23441: A communication error has occurred:\nCould not log on"});
-    EXPECT_TRUE(Comm().IsConnected());
-    EXPECT_FALSE(Comm().IsLoggedOn());
-    EXPECT_EQ(window->GetMode(), MainWindow::ModeNoTree);
-    // The generator has taken the program's ACK of its answer off the line (a
-    // port opened anew flushes what it finds there).
-    ASSERT_TRUE(Until([&] { return serial.Link().Idle(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectRefused());
 
     ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuDisconnect));
     EXPECT_FALSE(Comm().IsConnected());
@@ -334,9 +414,7 @@
     for (const Case& c : cases) {
         ConnectToALineThatGoes();
         if (c.logoffFirst) {
-            ASSERT_TRUE(sv::headless::ChooseMenuItem(MainWindow::MenuLogoff));
-            ASSERT_TRUE(Until([&] { return !Comm().AwaitsSessionReply(); })) << c.what;
-            ASSERT_EQ(window->GetMode(), MainWindow::ModeNoTree) << c.what;
+            ASSERT_NO_FATAL_FAILURE(LogOff()) << c.what;
         }
         ASSERT_TRUE(Boxes().empty()) << c.what;
         bool openAfterBox = false;
